In the sharing code, `unshare` and `unshare_others` hold a fresh data copy in three loose pointers. Each path that ends without handing the copy to a header has to discard it by hand, and `unshare_others` must also remember the spare root record. `unshare` and `unshare_shallow` spell out the same out-of-memory handling twice. A new early return or a throwing call can easily leak. Make the copy and the spare clean up after themselves when nobody takes them, and state the out-of-memory rule once. Results, exceptions, diagnostics and the order of release must stay as they are.

`duplicate_data` returns its result through three out parameters, and today both `unshare` and `unshare_others` keep them as the locals `data`, `ir` and `jc`. From the moment the call succeeds until some header receives the buffers, nothing owns them except the programmer's attention. Every path that leaves in that window has to call `discard_duplicate` with the right header and the same three pointers.

In `unshare` there is one such path: `detach_sharer` returns false, the copy turns out not to be needed, and it is discarded by hand. `unshare_others` has two. One is taken when `make_spare` sets `failed`, the other when `separate_sharer` throws. The second path also has to call `release_spare`, because by then `action.spare` may hold a record that no ring has taken.

As far as I can tell, these paths are all correct at present, so I am not chasing an existing leak. The weakness is that correctness depends on each exit repeating the right clean-up. Another fallible step between the copy and the separation would need its own discard and release, and forgetting either would leak without any visible sign. I want the type that holds the buffers to know whether they still have to be given back.

The out-of-memory rule has a similar problem. `unshare` and `unshare_shallow` both wrap their copying call in a try block, turn `std::bad_alloc` into false, and then throw the platform exception in library mode or return false otherwise. The two blocks differ only in the call they make. I move the rule into `copied_or_out_of_memory`, which takes the copying step as a callable and catches only `std::bad_alloc`, so any other exception still passes through to the caller.

For the buffers I introduce `PendingCopy`. It remembers the header for which the copy was made, in `like_`, and a null `like_` means that there is nothing to give back. `make_for` sets `like_` only after `duplicate_data` returns true. A false result or an exception therefore leaves the object empty, which fits the contract that a failed duplication leaves nothing behind.

A `std::unique_ptr` per buffer is the obvious alternative, but it does not fit. `discard_duplicate` needs the three pointers together, as well as a header that tells it what kind of elements to destroy. Freeing the blocks one by one would lose the nested elements of a cell or struct. One owner for the whole set matches the function that releases it.

The less usual part is that `install` may run more than once. `copy_action` gives the same buffers to every other sharer, because they go on sharing one common copy. So `install` clears `like_` but keeps the pointers, and the next header receives identical values. After the first delivery the buffers belong to the headers, and the destructor of `PendingCopy` must not touch them.

The spare gets its own small owner, `PendingSpare`. Its `take` hands the record to `link_into_ring` and forgets it, which replaces the manual assignment of null after that call. Its destructor calls the `release_spare` seam when a record is left over and the seam is installed, exactly the test that the free function makes today. I declare `make` noexcept on purpose: `unshare_others` is noexcept and currently calls `make_spare` outside any try block, so a seam that threw would end the process, and that stays true.

The order of release matters enough to keep. When `separate_sharer` throws, the spare is released first and the duplicate is discarded second. In `CopyAction` I declare `copy` before `spare`, and since members are destroyed in reverse order, the sequence is the same. I record this in a comment beside the struct, because somebody could otherwise reorder the members without noticing.

Take three headers a, b and c on one block with a complete sharer list, and call `unshare_others` on a. `listed.others` is 2 and `first_other` is b. Suppose b has a root record and `make_spare` sets `failed`. Today the branch discards the duplicate made for b and returns false. With the new code `action.spare.make()` returns false, the function returns false, and the destruction of `action` calls `discard_duplicate` once with b and the same three pointers.

If the spare is available instead, `copy_action` first sees b, makes it the holder and installs the buffers, which clears `like_`. For c it calls `link_into_ring` with c, b and the spare, and installs the same buffers. When `action` goes away, both owners are empty and nothing is freed. If the `link_into_ring` seam is not installed, the spare is never taken and its destructor releases it, as the explicit call after the separation does now.

In `unshare`, the path where every other sharer disappeared needs some care. The duplicate is currently discarded before `clear_flag(flags::attached_to_cb)` runs. Relying on the destructor would move that after the flag change, and `discard_duplicate` receives this very header as its model. It probably does not look at the flag, but I see no reason to depend on that, so I call `copy.discard()` explicitly at the same point. The destructor then finds nothing to do.

I leave `unshare_shallow` with its plain `list` pointer. After a successful copy its only other way out is the fatal diagnostic, which never returns, so an owner there would guard a path that does not exist. In `unshare_others`, a single try block now covers the copy, the spare and the separation, and its handler just returns false. The fatal check stays outside that block, with its message and line constant unchanged.

Tests should pin the balance of these resources. With a `make_spare` seam that reports failure, `unshare_others` on three sharers should return false, leave all three data pointers as they were and leave no allocation behind. With a working seam, the two other sharers should end up on one common new buffer while the caller keeps the old one, and the spare should be either linked or released, exactly once. For `unshare` and `unshare_shallow`, an exhausted heap should give the platform exception in library mode and false outside it, with the sharing unchanged.

@@ -1,6 +1,7 @@
 #include "memory/sharing.h"
 
 #include <new>
+#include <utility>
 
 #include "core/init_module.h"
 #include "diag/diag.h"
@@ -28,6 +29,24 @@
         a->word2_ = jc;
     }
     a->clear_flag(flags::growable | flags::from_cache | flags::data_private | flags::share_data_private);
+}
+
+// The out-of-memory rule of unshare and unshare_shallow. copy() reports
+// exhaustion by returning false or by std::bad_alloc; library mode then gets
+// the platform exception, any other mode false. Other exceptions pass.
+template <class Copy>
+bool copied_or_out_of_memory(Copy&& copy)
+{
+    bool ok;
+    try {
+        ok = copy();
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    if (!ok && library_mode()) {
+        throw foundation::core::except::bad_alloc();
+    }
+    return ok;
 }
 
 // What unshare_others and unshare_and_empty_others need to know about the
@@ -64,12 +83,81 @@
     return r;
 }
 
+// The buffers of a data copy from the moment they are made until a header
+// receives them; a copy that no header received is discarded with its owner.
+class PendingCopy {
+public:
+    PendingCopy() = default;
+    ~PendingCopy() { discard(); }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Copies h's data. False when memory runs out; what a nested copy throws
+    // passes. Nothing is held after either.
+    bool make_for(ryArray_tag* h)
+    {
+        if (!duplicate_data(h, &data_, &ir_, &jc_)) {
+            return false;
+        }
+        like_ = h;
+        return true;
+    }
+    // Gives the copy to o, which owns it from then on. Further headers that
+    // are to share it with o receive the same buffers.
+    void install(ryArray_tag* o)
+    {
+        install_data(o, data_, ir_, jc_);
+        like_ = nullptr;
+    }
+    void discard() noexcept
+    {
+        if (like_ != nullptr) {
+            discard_duplicate(like_, data_, ir_, jc_);
+            like_ = nullptr;
+        }
+    }
+
+private:
+    // The header the copy was made for; NULL when there is nothing to discard.
+    const ryArray_tag* like_ = nullptr;
+    void* data_ = nullptr;
+    void* ir_ = nullptr;
+    void* jc_ = nullptr;
+};
+
+// A spare root record, released with its owner unless a ring took it.
+class PendingSpare {
+public:
+    PendingSpare() = default;
+    ~PendingSpare()
+    {
+        if (record_ != nullptr && root_record_seams().release_spare != nullptr) {
+            root_record_seams().release_spare(record_);
+        }
+    }
+    PendingSpare(const PendingSpare&) = delete;
+    PendingSpare& operator=(const PendingSpare&) = delete;
+
+    // False when the record cannot be allocated; true without a seam.
+    bool make() noexcept
+    {
+        bool failed = false;
+        if (root_record_seams().make_spare != nullptr) {
+            record_ = root_record_seams().make_spare(failed);
+        }
+        return !failed;
+    }
+    RootRecord* take() noexcept { return std::exchange(record_, nullptr); }
+
+private:
+    RootRecord* record_ = nullptr;
+};
+
+// The member order matters: the spare is released before the copy is discarded.
 struct CopyAction {
-    void* data;
-    void* ir;
-    void* jc;
-    ryArray_tag* holder;
-    RootRecord* spare;
+    PendingCopy copy;
+    ryArray_tag* holder = nullptr;
+    PendingSpare spare;
 };
 
 void copy_action(void* ctx, ryArray_tag* o)
@@ -82,10 +170,9 @@
     if (c->holder == nullptr) {
         c->holder = o;
     } else if (seams.link_into_ring != nullptr) {
-        seams.link_into_ring(o, c->holder, c->spare);
-        c->spare = nullptr;
-    }
-    install_data(o, c->data, c->ir, c->jc);
+        seams.link_into_ring(o, c->holder, c->spare.take());
+    }
+    c->copy.install(o);
 }
 
 // ctx: for sparse data, the one block of column starts (N + 1 zeros) that
@@ -107,13 +194,6 @@
     }
 }
 
-void release_spare(RootRecord* spare)
-{
-    if (spare != nullptr && root_record_seams().release_spare != nullptr) {
-        root_record_seams().release_spare(spare);
-    }
-}
-
 }  // namespace
 }  // namespace matrix::detail
 
@@ -127,23 +207,12 @@
         clear_flag(flags::attached_to_cb);
         return true;
     }
-    void* data = nullptr;
-    void* ir = nullptr;
-    void* jc = nullptr;
-    bool ok;
-    try {
-        ok = detail::duplicate_data(this, &data, &ir, &jc);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok) {
-        if (detail::library_mode()) {
-            throw foundation::core::except::bad_alloc();
-        }
+    detail::PendingCopy copy;
+    if (!detail::copied_or_out_of_memory([&] { return copy.make_for(this); })) {
         return false;
     }
     if (detach_sharer()) {
-        detail::install_data(this, data, ir, jc);
+        copy.install(this);
         return true;
     }
     // Every other sharer went away on another thread meanwhile: the data is
@@ -152,7 +221,7 @@
         sharing_fatal("Attempt to share unsupported ryArray type across threads", lines::unshare_cross_thread,
                       "bool ryArray_tag::unshare()");
     }
-    detail::discard_duplicate(this, data, ir, jc);
+    copy.discard();
     clear_flag(flags::attached_to_cb);
     return true;
 }
@@ -164,16 +233,7 @@
         return true;
     }
     void* list = nullptr;
-    bool ok;
-    try {
-        ok = detail::shallow_copy_elements(this, this, &list);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok) {
-        if (detail::library_mode()) {
-            throw foundation::core::except::bad_alloc();
-        }
+    if (!detail::copied_or_out_of_memory([&] { return detail::shallow_copy_elements(this, this, &list); })) {
         return false;
     }
     if (!detach_sharer()) {
@@ -204,41 +264,24 @@
     // The copy is made before this header leaves the block: when it fails,
     // nothing has changed and every sharer still has valid data. It is made
     // for the first other sharer, which will hold it.
-    void* data = nullptr;
-    void* ir = nullptr;
-    void* jc = nullptr;
-    bool ok;
-    try {
-        ok = detail::duplicate_data(listed.first_other, &data, &ir, &jc);
-    } catch (...) {
-        ok = false;
-    }
-    if (!ok) {
-        return false;
-    }
-    const auto& seams = detail::root_record_seams();
-    detail::CopyAction action{data, ir, jc, nullptr, nullptr};
-    if (listed.others >= 2 && listed.first_other->root_ != nullptr && seams.make_spare != nullptr) {
-        bool failed = false;
-        action.spare = seams.make_spare(failed);
-        if (failed) {
-            detail::discard_duplicate(listed.first_other, data, ir, jc);
-            return false;
-        }
-    }
+    // action owns the copy and the spare until they are handed over.
+    detail::CopyAction action;
     bool separated;
     try {
+        if (!action.copy.make_for(listed.first_other)) {
+            return false;
+        }
+        if (listed.others >= 2 && listed.first_other->root_ != nullptr && !action.spare.make()) {
+            return false;
+        }
         separated = SharedDataControlBlock::separate_sharer(cb_, this, &detail::copy_action, &action);
     } catch (...) {
-        detail::release_spare(action.spare);
-        detail::discard_duplicate(listed.first_other, data, ir, jc);
         return false;
     }
     if (!separated) {
         sharing_fatal("Attempt to share single-threaded data across threads", lines::unshare_others_cross_thread,
                       "bool ryArray_tag::unshare_others()");
     }
-    detail::release_spare(action.spare);
     return true;
 }
 
